Overlapped operations on stream sockets attached to a completion port do not work properly. A receive on a TCP socket completes with a byte count, but the data never reaches the caller's buffer. A send that the system takes only in part completes as a success with a short count. An attached stream that is unconnected, or shut down in both directions, keeps the port's I/O thread spinning with nothing posted. Stream receives should deliver their bytes, stream sends should succeed only once the whole buffer is taken, failed or aborted sends should report the bytes already taken, and idle sockets should cost nothing. Datagram results must stay as they are.

The completion port code treats every attached socket as a datagram socket. Nothing in `SocketEntry` says what kind of socket it holds, and neither `TryReceive` nor `TrySend` asks. For datagrams the assumption holds, because one system call moves one whole message. For streams it fails in three separate ways, and I want to fix them together, since an overlapped stream is only usable once all three are right.

The receive is the worst case. `TryReceive` calls `recvmsg` with `MSG_DONTWAIT | MSG_TRUNC`, and the comment there explains that `MSG_TRUNC` yields the full length of a datagram that is larger than the buffer. On a TCP socket Linux gives the same flag another meaning: the bytes are taken off the receive queue and discarded instead of being copied. The call still returns their count, so the operation looks successful.

Take a 512-byte buffer and 300 bytes waiting on a TCP connection. Under the present lines `recvmsg` returns 300, the length check passes, and a completion with 300 bytes and error 0 is queued, while the buffer still holds whatever it held before. The data is lost as well, because it has left the socket. With the flag left out for streams, the same call copies the 300 bytes and the completion carries the same count, this time truthfully.

I do not want to drop `MSG_TRUNC` everywhere, because the datagram path depends on it for the full length. A 1500-byte datagram received into 512 bytes must still complete with 512 bytes and `WSAEMSGSIZE`. So the flags are chosen from a `stream` field on the entry, and the rest of `TryReceive` stays shared, including the way it fills in the sender's address and length.

The send problem is quieter. A non-blocking `sendto` on a stream may accept only the part of the buffer that fits into the socket's send buffer. Both `TrySend` and the immediate attempt in `WSASendTo` treat any non-negative result as the end of the operation. If a caller posts 1,000,000 bytes and the system takes 200,000, the caller gets success with 200,000 bytes, and the other 800,000 are never sent unless the caller notices the short count and posts them again.

Posting the rest again is not a safe remedy for the caller. If it has already posted another send, that one may go out before the remainder, and the stream is then out of order. The port has to carry the remainder itself and keep the operation at the front of the queue until it is finished. That needs a count inside the operation, so `PendingOp` gets a `done` field which starts at 0 and grows with each accepted part.

With the new lines the example runs differently. The first attempt sets `done` to 200,000, `SendFinished` answers false for the stream, and the operation goes on to the queue while the call answers `WSA_IO_PENDING`. Each later attempt starts at `buffer + done` and offers `length - done` bytes. A single successful completion with 1,000,000 bytes follows when the last part is accepted. For a datagram `SendFinished` is true after any accepted call, so its count is still the value `sendto` returned.

After a partial send I return `kWouldBlock` instead of looping on `sendto`. A short count almost always means that the send buffer is full, so a second call would usually just fail with `EAGAIN`. Waiting for `EPOLLOUT` also limits how long the entry's lock is held, because each pass makes one call for that operation. A loop could hold the lock for a long time when a fast peer drains a very large buffer.

`WSASendTo` keeps its own first attempt instead of calling `TrySend`, because the two differ on failure. A hard error on the first attempt is returned to the caller and queues no packet, whereas an error in `TrySend` becomes a completion. That distinction has to survive, so the shared piece is just the system call and its accounting, in `SendRemaining`. It leaves `errno` as `sendto` set it, and both callers read `errno` only after a negative result.

Once an operation can be partly done, its failure has to say so. If the connection breaks after 200,000 bytes, `TrySend` completes with the error and those 200,000 bytes instead of 0. `closesocket` does the same for waiting sends, which it aborts with `WSA_OPERATION_ABORTED`. A datagram that is still waiting has `done` equal to 0, so its aborted completion is unchanged, and aborted receives keep reporting 0.

The third problem is the epoll registration. The present code sets the mask to 0 when nothing is posted and relies on that for silence, but epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says. A TCP socket that has not been connected yet reports `EPOLLHUP`, and so does one shut down in both directions. Since the registration is level-triggered, `epoll_wait` returns at once each time, `Run` finds nothing to do, and the thread burns a core until the state changes.

Adding `EPOLLONESHOT` ends this: after one event the kernel disables the registration until the next `EPOLL_CTL_MOD`. I considered deleting the descriptor whenever nothing is wanted, but then the code would have to switch between adding and modifying, and a failed add would be a new case. With one-shot, `Run` sets `interest` to 0 after taking the entry's lock, and `UpdateInterest` arms the socket again only if something is still queued.

The race to check is an operation posted after the event is delivered but before `Run` takes the lock. If the wanted mask is unchanged, `UpdateInterest` returns early although the registration is already disabled. That is safe, because `Run` then clears `interest`, tries both queues and arms the socket for whatever is left. If the mask did change, the socket is armed early, and the worst outcome is one extra wake-up that finds empty queues.

The socket type is read in `Add`, before the entry goes into the map, so the field needs no locking later. If the query fails, `Add` returns false, as it does when `epoll_ctl` fails. Tests should use a real TCP connection over loopback and compare the received bytes, not just the count. They should send a buffer far larger than the send buffer and expect one completion with the full length, and close a socket with a send half taken to check the aborted count. Several receives that each have to wait would confirm that re-arming works, and the oversized datagram case should be kept as well.

@@ -44,6 +44,9 @@
   int* fromLength;
   sockaddr_storage to;
   socklen_t toLength;
+  // Send: how much of the buffer the system has taken so far. It only stays between 0 and length
+  // on a stream, which may accept a send in several parts.
+  ULONG done = 0;
 };
 
 class PortObject;
@@ -51,8 +54,12 @@
 // The lock guards the two queues, closed and interest. The remaining fields are set before the
 // entry enters the registry and are only read afterwards. The port is held weakly because the
 // port's own map holds the entry strongly; a strong pointer back would keep both alive.
+// interest is the mask that the epoll registration is armed for, and 0 once the I/O thread has
+// picked up its event.
 struct SocketEntry {
   SOCKET fd = INVALID_SOCKET;
+  // SOCK_STREAM: bytes without message boundaries, so receives and sends follow other rules.
+  bool stream = false;
   ULONG_PTR key = 0;
   std::uint64_t id = 0;
   std::weak_ptr<PortObject> port;
@@ -116,8 +123,14 @@
     // Ids count up and are not reused, so an event still in flight for a closed socket finds no
     // entry even when its descriptor number already belongs to a new socket.
     entry->id = nextId_++;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(entry->fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0) return false;
+    entry->stream = type == SOCK_STREAM;
     epoll_event event{};
-    event.events = 0;
+    // Nothing is wanted yet, but epoll reports EPOLLHUP and EPOLLERR even so. One-shot limits that
+    // to a single event, for example for a stream that is attached before it is connected.
+    event.events = EPOLLONESHOT;
     event.data.u64 = entry->id;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, entry->fd, &event) < 0) return false;
     entries_.emplace(entry->id, entry);
@@ -131,17 +144,21 @@
     entries_.erase(entry.id);
   }
 
-  // Called with the entry's lock held: wait for what the entry still needs.
+  // Called with the entry's lock held: arm the registration for what the entry still needs.
   void UpdateInterest(SocketEntry& entry) {
     // The registration is level-triggered, so a readable socket with no receive posted would wake
-    // the thread again and again if EPOLLIN stayed set. For example, with one receive posted and
-    // no send waiting the mask is EPOLLIN, and it falls to 0 once that receive completes.
+    // the thread again and again if EPOLLIN stayed set. Clearing the mask is not enough, because
+    // EPOLLHUP and EPOLLERR are reported whatever it says, and a stream that is shut down both ways
+    // reports EPOLLHUP until it is closed. EPOLLONESHOT switches the registration off after each
+    // event instead, and it is armed again only while something is queued. For example, with one
+    // receive posted and no send waiting it is armed for EPOLLIN, and once that receive completes
+    // it stays off until the next operation has to wait.
     std::uint32_t wanted = 0;
     if (!entry.reads.empty()) wanted |= EPOLLIN;
     if (!entry.writes.empty()) wanted |= EPOLLOUT;
     if (wanted == entry.interest) return;
     epoll_event event{};
-    event.events = wanted;
+    event.events = wanted | EPOLLONESHOT;
     event.data.u64 = entry.id;
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, entry.fd, &event) == 0) entry.interest = wanted;
   }
@@ -222,8 +239,12 @@
   message.msg_iovlen = 1;
   // MSG_TRUNC makes the call return a datagram's full length even when the buffer is smaller. A
   // 1500-byte datagram received into 512 bytes gives got = 1500 and completes with 512 bytes and
-  // WSAEMSGSIZE. MSG_DONTWAIT keeps the entry's lock from being held over a blocking call.
-  const ssize_t got = recvmsg(entry.fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+  // WSAEMSGSIZE. On a TCP socket the same flag discards the bytes instead of copying them, so a
+  // stream is read without it: what has arrived, up to the buffer's length, completes the receive
+  // and the rest stays for the next one. MSG_DONTWAIT keeps the entry's lock from being held over
+  // a blocking call.
+  const int flags = entry.stream ? MSG_DONTWAIT : MSG_DONTWAIT | MSG_TRUNC;
+  const ssize_t got = recvmsg(entry.fd, &message, flags);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Attempt::kWouldBlock;
     Complete(port, entry, op, 0, WsaErrorFromErrno(errno));
@@ -245,17 +266,36 @@
   return Attempt::kDone;
 }
 
-Attempt TrySend(PortObject& port, SocketEntry& entry, const PendingOp& op) {
+// One sendto for the part of the op's buffer that the system has not taken yet; op.done moves on by
+// what it accepts. The result and errno are sendto's own, and no completion is queued here.
+ssize_t SendRemaining(const SocketEntry& entry, PendingOp& op) {
   // A toLength of 0 means no destination, so the socket's connected peer is used. MSG_NOSIGNAL
   // turns a broken connection into an error code rather than SIGPIPE.
-  const ssize_t sent = sendto(entry.fd, op.buffer, op.length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                              op.toLength ? reinterpret_cast<const sockaddr*>(&op.to) : nullptr, op.toLength);
-  if (sent < 0) {
+  const sockaddr* to = op.toLength ? reinterpret_cast<const sockaddr*>(&op.to) : nullptr;
+  const ssize_t sent = sendto(entry.fd, op.buffer + op.done, op.length - op.done, MSG_DONTWAIT | MSG_NOSIGNAL, to,
+                              op.toLength);
+  if (sent > 0) op.done += static_cast<ULONG>(sent);
+  return sent;
+}
+
+// Asked after a sendto that succeeded. A datagram is accepted whole, so one such call finishes it;
+// a stream takes what fits into the socket's send buffer and may leave a remainder.
+bool SendFinished(const SocketEntry& entry, const PendingOp& op) {
+  return !entry.stream || op.done == op.length;
+}
+
+// One send of what is left of the op; kDone when it completed (all taken or an error).
+Attempt TrySend(PortObject& port, SocketEntry& entry, PendingOp& op) {
+  if (SendRemaining(entry, op) < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Attempt::kWouldBlock;
-    Complete(port, entry, op, 0, WsaErrorFromErrno(errno));
+    // A stream may have taken part of the buffer before it failed; the completion says how much.
+    Complete(port, entry, op, op.done, WsaErrorFromErrno(errno));
     return Attempt::kDone;
   }
-  Complete(port, entry, op, static_cast<DWORD>(sent), 0);
+  // A short count means that the send buffer is full. The op keeps its place at the front of the
+  // queue, so no later send gets in between its parts, and EPOLLOUT brings the thread back for it.
+  if (!SendFinished(entry, op)) return Attempt::kWouldBlock;
+  Complete(port, entry, op, op.done, 0);
   return Attempt::kDone;
 }
 
@@ -287,6 +327,10 @@
       if (!entry) continue;
       std::lock_guard<std::mutex> guard(entry->lock);
       if (entry->closed) continue;
+      // The registration is one-shot and this event has switched it off, so UpdateInterest below
+      // must arm it again for whatever is still queued. An op posted since the event arrived is in
+      // the queues by now and is tried here too.
+      entry->interest = 0;
       // The event bits are not looked at: both queues are tried, since a call that is not ready
       // costs little and an error on the socket surfaces as a failed call. Within each queue, ops
       // finish in the order they were posted.
@@ -455,17 +499,18 @@
   overlapped->Internal = STATUS_PENDING;
   overlapped->InternalHigh = 0;
   if (entry->writes.empty()) {
-    const ssize_t sent = sendto(s, op.buffer, op.length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                op.toLength ? reinterpret_cast<const sockaddr*>(&op.to) : nullptr, op.toLength);
-    if (sent >= 0) {
+    const bool accepted = SendRemaining(*entry, op) >= 0;
+    if (accepted && SendFinished(*entry, op)) {
       // Success at once still queues a completion, so the caller gets both the 0 and a packet.
-      Complete(*port, *entry, op, static_cast<DWORD>(sent), 0);
-      if (bytesSent) *bytesSent = static_cast<DWORD>(sent);
+      Complete(*port, *entry, op, op.done, 0);
+      if (bytesSent) *bytesSent = op.done;
       return 0;
     }
     // A hard failure here is only returned to the caller and queues no packet, unlike a failed
-    // receive or a send that fails later in the I/O thread.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // receive or a send that fails later in the I/O thread. A stream that took only part of the
+    // buffer is no failure: the op goes on to the queue below with op.done counted, the call
+    // answers WSA_IO_PENDING and the I/O thread sends the rest.
+    if (!accepted && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       overlapped->Internal = WsaErrorFromErrno(error);
       errno = error;
@@ -495,7 +540,8 @@
     if (port) {
       port->Remove(*entry);
       for (const PendingOp& op : entry->reads) Complete(*port, *entry, op, 0, WSA_OPERATION_ABORTED);
-      for (const PendingOp& op : entry->writes) Complete(*port, *entry, op, 0, WSA_OPERATION_ABORTED);
+      // The first waiting send of a stream may be partly taken; its completion reports that part.
+      for (const PendingOp& op : entry->writes) Complete(*port, *entry, op, op.done, WSA_OPERATION_ABORTED);
     }
     entry->reads.clear();
     entry->writes.clear();
